The command-line tests refuse bad values only when the value is the next argument, as in `--seed 12x`. The spelling with an equals sign is documented as equivalent, yet no malformed value is tried that way, and `--seed` and `--window` are the only options whose good values are. A fault in that spelling could go unnoticed.

Please have the tests cover both spellings: good values for the options that already have a value test, and every malformed value now in the refusal list. Keep all existing checks. Refusals must still name the option on one line.

The parser's contract is that every option takes its value as the next argument or after an equals sign, and that a later option of the same name wins. That makes the two spellings equal in rank, so I expect the tests to treat them equally. They do not. The refusal table writes its malformed values as separate arguments, and the accepted line that uses the equals sign holds just `--seed=7` and `--window=800x600`.

The cause is the shape of the table. Each row holds one complete line together with the text its error must contain, so covering a second spelling means writing a second full row. For `--seed`, `--window`, `--time-scale` and `--quit-after` there are fifteen rows that differ only in the value. Doubling them by hand would give thirty near-identical rows, and the next person to add a bad value could easily forget one of the two.

What varies in those fifteen rows is an option and a value, so that is what I want to store. A separate test can list each option once with the values it must turn down, and then build both lines from each value. The option is also the text the error must contain, because in all fifteen rows the expected name equals the option. Those fifteen rows shrink to four, and a new bad value gets both spellings without extra work.

Take `12x` for `--seed`. Today it reaches `parseOptions` once, as the two arguments `--seed` and `12x`, and the checks ask for no options, an error containing `--seed`, and no line break. The single argument `--seed=12x` is not tried. With the new test, both lines go through the same three checks. If the equals path ever accepted the digits and ignored the trailing letter, the second call would fail and its message would show `[--seed=12x]`.

The empty value is the most interesting edge case. As separate arguments it is `--seed` followed by an empty string, which the failure text shows as `[--seed] []`. In the other spelling it is `--seed=`, where the option and the sign are present but nothing follows. A parser could plausibly mistake that for a missing value or for an empty one. Either reading has to end in a refusal that names `--seed`, so the test asks for exactly that and does not fix the wording.

Two tests now need the same refusal checks, so the loop body should become a helper beside `accepted`. I call it `expectRefused`, and it takes the arguments and the text the error must name. It keeps all three expectations as they are, and it keeps the bracketed rendering of the line that makes an empty argument visible. The checks stay non-fatal, so one bad row does not hide the rows after it. The old loop then only calls the helper.

I considered a function that rewrites any line into the equals spelling, so that the table could stay as it is and be run twice. The row with `--data-dir` followed by `--seed` and `3` speaks against it. Rewritten mechanically, it becomes `--data-dir` followed by `--seed=3`, which asks a different question: whether an option with its value attached still counts as an option name. The header does not settle that, so I do not want a helper to assert it by accident.

The remaining rows in the table are about whole lines: an unknown option, a stray word, a missing value, a missing partner, or a switch given a value. They belong there and stay. The zero interval for `--screenshot-every` also stays, because it needs `--screenshot-dir` beside it to be refused for its value and not for a missing folder. Since it does not fit the option-and-value shape, I give it an explicit second row that uses equals signs for both options.

Refusals alone are not enough, because a parser that rejected every equals sign would pass them. The accepting side needs its own test, one line that gives `--data-dir`, `--seed`, `--window`, `--time-scale`, `--quit-after`, the two screenshot options and `--asset-dir` their values after the sign. I write the expected values out literally. Comparing against a second parse of the spaced spelling would be shorter, but it would also pass if both spellings were wrong in the same way.

In that line, `--seed=18446744073709551615` must give the largest unsigned 64-bit number, while the refusal test holds `18446744073709551616`, one higher, in both spellings. Together they pin the limit from both sides. `--window=1080x1920` must set the width, the height and `windowSizeGiven`, because that flag decides whether the size kept from last time may take over. The screenshot folder and interval appear together, since either one alone is an error.

Zero seconds for `--quit-after` is a legal value that sits right next to a refused one, `-1`. Its present check uses separate arguments only, so I add the same expectation for `--quit-after=0`. This guards against a parser that treats a zero after the sign as no value at all. The `quitAfterSec` field is an optional, so comparing it with 0 also proves that it is set.

`Options` also has a `scene` field, but its spelling on the command line still has to be checked in the parser, so I leave it out and do not guess a name. The file already uses `std::pair` and will now use it in a second table, so it should include `<utility>` itself. Nothing outside the tests changes, and each new expectation follows either from the documented equivalence of the two spellings or from a check that already exists for the spaced one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Options.h"
@@ -17,6 +18,20 @@
     const app::ParsedOptions parsed = app::parseOptions(args);
     EXPECT_TRUE(parsed.options.has_value()) << parsed.error;
     return parsed.options.value_or(app::Options{});
+}
+
+// Parses a line that ought to be refused and checks the answer: no options, and a one-line message
+// that holds the given text. Each failure shows the line it is about.
+void expectRefused(const Args& args, const std::string& named) {
+    const app::ParsedOptions parsed = app::parseOptions(args);
+    std::string line;
+    // Brackets make an empty argument visible in a failure message, as [].
+    for (const auto& a : args)
+        line += "[" + a + "] ";
+    EXPECT_FALSE(parsed.options.has_value()) << line;
+    EXPECT_NE(parsed.error.find(named), std::string::npos) << line << "-> " << parsed.error;
+    // The message has to stay on one line.
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << line;
 }
 
 TEST(Options, NoArgumentsGiveTheDefaults) {
@@ -55,6 +70,23 @@
     EXPECT_EQ(o.assetDir, "/a");
 }
 
+TEST(Options, AnEqualsSignSetsTheSameValues) {
+    const app::Options o =
+        accepted({"--data-dir=/tmp/d", "--seed=18446744073709551615", "--window=1080x1920",
+                  "--time-scale=2.5", "--quit-after=30", "--screenshot-dir=shots",
+                  "--screenshot-every=0.5", "--asset-dir=/a"});
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.seed, 18446744073709551615ULL);
+    EXPECT_EQ(o.windowWidth, 1080);
+    EXPECT_EQ(o.windowHeight, 1920);
+    EXPECT_TRUE(o.windowSizeGiven);
+    EXPECT_EQ(o.timeScale, 2.5);
+    EXPECT_EQ(o.quitAfterSec, 30);
+    EXPECT_EQ(o.screenshotDir, "shots");
+    EXPECT_EQ(o.screenshotEverySec, 0.5);
+    EXPECT_EQ(o.assetDir, "/a");
+}
+
 TEST(Options, ValuesMayFollowAnEqualsSignAndTheLastOneWins) {
     // The seed is given in both spellings, so the later 9 must replace the 7 whichever way each
     // was written.
@@ -73,6 +105,24 @@
 
 TEST(Options, QuittingAtOnceIsAllowed) {
     EXPECT_EQ(accepted({"--quit-after", "0"}).quitAfterSec, 0);
+    EXPECT_EQ(accepted({"--quit-after=0"}).quitAfterSec, 0);
+}
+
+TEST(Options, BadValuesAreRefusedInBothSpellings) {
+    // Each row pairs an option with values it must turn down. The error has to name the option
+    // whether the value is the next argument or follows an equals sign.
+    const std::vector<std::pair<std::string, Args>> badValues{
+        {"--seed", {"-1", "12x", "18446744073709551616", ""}},
+        {"--window", {"540", "540x", "0x960", "-540x960", "99999x960"}},
+        {"--time-scale", {"0", "-2", "nan", "inf"}},
+        {"--quit-after", {"-1", "soon"}},
+    };
+    for (const auto& [option, values] : badValues) {
+        for (const auto& value : values) {
+            expectRefused({option, value}, option);
+            expectRefused({option + "=" + value}, option);
+        }
+    }
 }
 
 TEST(Options, BadLinesAreRefusedWithTheOptionNamed) {
@@ -84,38 +134,15 @@
         {{"--sed", "1"}, "--sed"},
         {{"play"}, "play"},
         {{"--seed"}, "--seed"},
-        {{"--seed", "-1"}, "--seed"},
-        {{"--seed", "12x"}, "--seed"},
-        {{"--seed", "18446744073709551616"}, "--seed"},
-        {{"--seed", ""}, "--seed"},
-        {{"--window", "540"}, "--window"},
-        {{"--window", "540x"}, "--window"},
-        {{"--window", "0x960"}, "--window"},
-        {{"--window", "-540x960"}, "--window"},
-        {{"--window", "99999x960"}, "--window"},
-        {{"--time-scale", "0"}, "--time-scale"},
-        {{"--time-scale", "-2"}, "--time-scale"},
-        {{"--time-scale", "nan"}, "--time-scale"},
-        {{"--time-scale", "inf"}, "--time-scale"},
-        {{"--quit-after", "-1"}, "--quit-after"},
-        {{"--quit-after", "soon"}, "--quit-after"},
+        {{"--screenshot-every=0", "--screenshot-dir=d"}, "--screenshot-every"},
         {{"--screenshot-every", "0", "--screenshot-dir", "d"}, "--screenshot-every"},
         {{"--screenshot-dir", "d"}, "--screenshot-every"},
         {{"--screenshot-every", "1"}, "--screenshot-dir"},
         {{"--data-dir", "--seed", "3"}, "--data-dir"},
         {{"--fullscreen=yes"}, "--fullscreen"},
     };
-    for (const auto& [args, named] : refused) {
-        const app::ParsedOptions parsed = app::parseOptions(args);
-        std::string line;
-        // Brackets make an empty argument visible in a failure message, as [].
-        for (const auto& a : args)
-            line += "[" + a + "] ";
-        EXPECT_FALSE(parsed.options.has_value()) << line;
-        EXPECT_NE(parsed.error.find(named), std::string::npos) << line << "-> " << parsed.error;
-        // The message has to stay on one line.
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << line;
-    }
+    for (const auto& [args, named] : refused)
+        expectRefused(args, named);
 }
 
 }  // namespace
